When BarcodeView shows a text without bars, the log usually does not say why. A text that is too long or holds a character outside printable ASCII is dropped silently; only an exception from the encoder is logged, as an uncategorised debug line. toImage() is silent too when its picture has no bars or has bars shrunk below one pixel per module, although such a picture may be saved for scanning. Log the concrete reason in these cases, under a category that can be filtered, with encoder failures as warnings. An empty text passed to the encoder stays quiet, and repaints must not flood the log. Results and pictures stay the same.

code128() has three ways to return an empty list, and only one of them leaves a trace. The length check and the character check both return without a word, and only the catch block writes something, through plain qDebug(). The two silent paths are also the ones that ordinary bad data takes. When a product code arrives with a stray accent or a control character, the bars disappear and nothing tells a developer which rule refused the text.

The second silent place is toImage(). It fills an image, calls render() and returns, whatever was painted. The class documents that a widget too narrow for one device pixel per module gets bars scaled down to fit, and that such a picture is for the eye only. Yet the barcode panel passes toImage() straight to PictureFolder::writePng(), so an unreadable barcode could end up in a saved file without any hint. That panel sizes its view from sizeHint(), so it is probably fine today, but the next caller may use a fixed size.

For the refusals, I split the combined condition at the top of code128(). An empty text is the default argument of the constructor and a normal state for a view that has nothing to show, so logging it there would only be noise. A text above kMaxLength is a different matter, and its message gives the actual size and the limit. Today, a text of 81 characters returns an empty list and logs nothing. With the new check, it returns the same empty list and logs that the text has 81 characters and the limit is 80. A text of exactly 80 characters still passes, because the comparison stays strictly greater.

For the character check, the useful facts are which character failed and where. The range-based loop has no position, so I turn it into an indexed loop with the same bounds of 32 and 126. For "café-12", the present loop stops at the fourth character and returns nothing but the empty list. The new loop stops at the same character and reports UTF-16 unit 0x00e9 at index 3. I call it a UTF-16 unit because a character outside the basic plane is stored as two surrogates, and the loop sees the first of them, not the whole code point. The hexadecimal form also makes invisible characters such as a tab readable, as 0x0009.

The messages for these two refusals give a length, or a unit and its index, and do not repeat the whole text. An over-long text would make a poor log line, and a control character copied into the log could garble it. The length and the index are enough to find the fault in the source data.

The levels differ on purpose. A refused text is a documented outcome, and so is a shrunk picture, so both are information. An exception from the encoder is different: by then the text has passed the length and character checks, so the encoder is failing on something it is expected to take. That deserves a warning, and I add the text length to the exception's own message. All of these go through one logging category, so that filter rules can silence or select them together. The existing encoder message therefore moves out of the default category, which matters to anyone who filters on it.

In toImage(), I check the geometry after render() and not before it. Rendering a widget that has never been shown can activate its layout, so the contents rectangle is only certain to be the painted one afterwards. The alternative is to log in paintEvent(), where the drawing decision is made, but that function runs on every repaint and would repeat the same line endlessly. A remembered flag would avoid the repetition, but it needs a new member in the class, and shrunk bars on screen are an accepted case anyway.

The image checks go from the most basic cause to the mildest: no modules at all, then no room for bars, then fewer pixels than modules. At pixel ratio 1, the contents width is also the number of image pixels available. Take 68 modules with a quiet zone of 10, which makes 88 modules in total. At a width of 80, toImage() returns shrunk bars silently today; with the check it returns the same picture and logs 80 pixels for 88 modules. At a width of 88, each module gets one pixel and nothing is logged.

The cost is that toImage() repeats a small part of the arithmetic used for painting. The height left for bars is the contents height minus one text line and kTextGap, and the total width counts the quiet zone twice. I still have to compare both expressions with paintEvent(), because a difference would make the log contradict the picture.

A test should pin down the messages with QTest::ignoreMessage(): one text of 81 characters, one with an accented letter whose index is known, and one image just below the module count. An image exactly at the module count, with enough height, should produce no message. The existing checks that code128() is empty for refused texts should hold unchanged, since no return value moves.

@@ -3,7 +3,8 @@
  * recomputes the module list, which both sizeHint() and paintEvent() read. The module width and
  * bar height only shape the size hint; paintEvent() sizes modules from the actual contents width,
  * keeping the quiet zone on each side. toImage() renders the widget at pixel ratio 1 into an image
- * of the widget's size.
+ * of the widget's size. Refused texts, and images whose bars are missing or shrunk, are logged in
+ * the "barcode" category.
  */
 #include "common/barcodeview.h"
 
@@ -12,6 +13,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace {
 // Longest text the encoder takes.
 constexpr qsizetype kMaxLength = 80;
+
+// Says why a text or an image has no readable bars; filter rules select it by this name.
+Q_LOGGING_CATEGORY(lcBarcode, "barcode")
 } // namespace
 
 BarcodeView::BarcodeView(const QString &text, QWidget *parent)
@@ -40,14 +45,26 @@
 
 QList<bool> BarcodeView::code128(const QString &text)
 {
-    // An empty or over-long text gives no modules, so the widget shows the text alone.
-    if (text.isEmpty() || text.size() > kMaxLength) {
+    // An empty text gives no modules. It is the normal state of a view with nothing to show,
+    // so it is not logged.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A refused text gives no modules either, so the widget shows the text alone.
+    if (text.size() > kMaxLength) {
+        qCInfo(lcBarcode) << "barcode not encoded: text has" << text.size()
+                          << "characters, the limit is" << kMaxLength;
         return {};
     }
     // Printable ASCII only: the encoder reads some code points above 0xF0 as
     // function characters, and anything else it cannot encode.
-    for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit < 32 || unit > 126) {
+            // In hexadecimal, so that control characters can be read in the log.
+            qCInfo(lcBarcode).noquote() << "barcode not encoded: UTF-16 unit"
+                                        << QStringLiteral("0x%1").arg(unit, 4, 16, QLatin1Char('0'))
+                                        << "at index" << i;
             return {};
         }
     }
@@ -61,7 +78,9 @@
         }
         return modules;
     } catch (const std::exception &e) {
-        qDebug().noquote() << "barcode not encoded:" << e.what();
+        // The text passed the checks above, so the encoder was expected to take it.
+        qCWarning(lcBarcode).noquote() << "barcode not encoded:" << e.what() << "- text has"
+                                       << text.size() << "characters";
         return {};
     }
 }
@@ -119,6 +138,23 @@
     image.setDevicePixelRatio(1);
     image.fill(Qt::transparent);
     render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // The image may be meant for a scanner, so log what keeps its bars from being read. This comes
+    // after render(), which may still lay the widget out, and not in paintEvent(), which would
+    // repeat it on every repaint.
+    const QRect area = contentsRect();
+    const int textHeight = QFontMetrics(font()).height();
+    const qsizetype total = m_modules.size() + 2 * qsizetype(m_quietZone);
+    if (m_modules.isEmpty()) {
+        qCInfo(lcBarcode) << "barcode image has no bars: no modules for a text of" << m_text.size()
+                          << "characters";
+    } else if (area.height() - textHeight - kTextGap <= 0 || area.width() <= 0) {
+        qCInfo(lcBarcode) << "barcode image has no bars: no room in" << area.size()
+                          << "above a text line of height" << textHeight;
+    } else if (area.width() < total) {
+        qCInfo(lcBarcode) << "barcode image has shrunk bars:" << area.width() << "pixels for"
+                          << total << "modules";
+    }
     return image;
 }
 
